When a picker test names a grid row that is absent, it silently continues from the current row, and an ambiguous text takes the last match. The run should stop and name that text. The refused double click should also confirm the intended row is still current.

`vaiA` walks the rows of the grid and calls `setCurrentIndex` for each row whose text in `colonnaCercata` equals `testo`. When no row matches, it returns without a sign and the current row stays where it was. When several rows match, the last one wins. Either way the test goes on to act on a row it may not have meant, and whatever fails afterwards describes the consequence instead of the cause.

In the double-click test, suppose the second code were mistyped as "A417". Under the present lines `vaiA` changes nothing and L407 probably stays current after its refusal, so the second gesture would try the refused row again. That raises a box with no queued answer, and `DialoghiScriptati` aborts over the box without a word about the code. Under the new lines the run ends inside `vaiA` with "riga da scegliere: A417, trovate 0". For a text that stands in two rows, the present loop settles on the lower one, while the new code stops and reports 2. For "L407" standing in one row, both versions make that row current in column 0.

I use `qFatal` because `controllo` already treats a missing control that way, and a missing row is the same kind of broken assumption. Returning a `bool` would let the remaining data rows run, but each caller would have to check it. In `doppioClic` the check would sit inside a lambda, where a failing `QVERIFY` leaves only the lambda and not the test. The existing helper `colonna` already gives the texts in row order, so a count and an `indexOf` are enough. The comment on `vaiA` describes the old tolerance and has to change with it.

`doppioClic` has a related gap: its clicks go to a point in the viewport, so the view decides which row they hit. After the refusal the test looks at the message and at the window, but not at the current row. Reading column 0 back with `cella` and expecting "L407" pins both that the gesture landed on the named row and that the refusal left it current. I still have to check that every text passed by the data rows of the confirmation test is unique in its column, which is probably so because they are codes and seat names.

@@ -73,12 +73,15 @@
 }
 
 // Makes the row with this text current. The index is set in column 0 even when another column is
-// searched; without a match the current row stays, and with several the last one wins.
+// searched. The text must stand in exactly one row: otherwise the run ends at once, as it does for
+// a missing control, because the test would go on from a row it did not mean.
 void vaiA(QTableView* g, int colonnaCercata, const QString& testo)
 {
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        if (g->model()->index(r, colonnaCercata).data().toString() == testo)
-            g->setCurrentIndex(g->model()->index(r, 0));
+    const QStringList testi = colonna(g, colonnaCercata);
+    const int trovate = int(testi.count(testo));
+    if (trovate != 1)
+        qFatal("riga da scegliere: %s, trovate %d", qPrintable(testo), trovate);
+    g->setCurrentIndex(g->model()->index(int(testi.indexOf(testo)), 0));
 }
 
 // What a picker has handed over, one text.
@@ -359,6 +362,9 @@
     doppioClicSu("L407");
     QCOMPARE(DialoghiScriptati::ultima().testo, QStringLiteral("Comune già presente in elenco!"));
     QVERIFY(f_->isVisible());
+    // The clicks go to a point and not to a row, so the row is read back: it is the one named
+    // above, still current after the refusal.
+    QCOMPARE(cella(g, 0), QStringLiteral("L407"));
     // The refusal left the window open, so the second gesture goes to the same grid.
     doppioClicSu("A471");
     QVERIFY(!f_->isVisible());
